When a database read fails, the drop list comes back empty or cut short and a lookup says the name has no registration, just as if the data were absent. Both reads should say why they failed, so callers can tell an unreadable database from missing names.

Both reads in Store fold failure into an ordinary answer. listed loops while step() returns SQLITE_ROW and treats any other code as the end of the rows, so SQLITE_CORRUPT or SQLITE_BUSY ends the list as quietly as SQLITE_DONE does. registration fills found only on SQLITE_ROW, so a failed step gives nullopt, the same as a name that is not in the table. A store that is not open also answers with an empty vector or nullopt, although m_error holds the cause.

store.h already declares both members as returning ReadResult, which pairs a value with an error that is empty exactly when the read succeeded. The definitions here still return the plain vector and optional, so I bring them into line with that contract. Setting m_error on a failed read would be the other way, but a later successful read would then have to clear it, and a caller could easily forget to look. An error in the result itself belongs to one read only.

The final step code now decides the outcome. In listed, rows collected before a failure are only part of the list, so I return the error with an empty value instead of a list that looks complete. In registration, I take the message before select.reset(), so it describes the failed step, and the reset still runs on every path that has stepped the statement. main.cpp takes the list with auto, so that line compiles with the new type; what it does with the result afterwards should still be checked.

Suppose step() gives two rows and then SQLITE_CORRUPT: listed returns those two names today, and afterwards an empty value with SQLite's message in error. For registration("example", "com") on a store that failed to open, the answer today is nullopt, and afterwards it is an empty value with m_error's text. Tests should pin down both failures, and also that an unknown name in a sound database still gives an empty value with ok() true.

@@ -141,31 +141,37 @@
     sqlite3_close(m_db);
 }
 
-std::vector<ListedName> Store::listed(QDate today) {
-    std::vector<ListedName> rows;
-    if (!isOpen()) return rows;
+ReadResult<std::vector<ListedName>> Store::listed(QDate today) {
+    if (!isOpen()) return {{}, m_error};
+    ReadResult<std::vector<ListedName>> rows;
     Statement& select = m_statements->listed;
     select.reset();
     select.bind(1, dayText(today));
     select.bind(2, dayText(listEnd(today)));
-    while (select.step() == SQLITE_ROW) {
+    int status = SQLITE_DONE;
+    while ((status = select.step()) == SQLITE_ROW) {
         const std::string_view suffix = select.text(1);
         for (Suffix s : {Com, Net, Org, Cn})
             if (suffixName(s) == suffix)
-                rows.push_back({std::string(select.text(0)), s, std::string(select.text(2))});
+                rows.value.push_back({std::string(select.text(0)), s, std::string(select.text(2))});
     }
+    // Rows read before a failure are only part of the list; the error goes out without them.
+    if (status != SQLITE_DONE) return {{}, sqliteError(m_db)};
     return rows;
 }
 
-std::optional<Registration> Store::registration(std::string_view name, std::string_view suffix) {
-    if (!isOpen()) return std::nullopt;
+ReadResult<std::optional<Registration>> Store::registration(std::string_view name, std::string_view suffix) {
+    if (!isOpen()) return {{}, m_error};
     Statement& select = m_statements->registration;
     select.reset();
     select.bind(1, name);
     select.bind(2, suffix);
-    std::optional<Registration> found;
-    if (select.step() == SQLITE_ROW)
-        found = Registration{std::string(select.text(0)), std::string(select.text(1))};
+    ReadResult<std::optional<Registration>> found;
+    const int status = select.step();
+    if (status == SQLITE_ROW)
+        found.value = Registration{std::string(select.text(0)), std::string(select.text(1))};
+    else if (status != SQLITE_DONE)
+        found.error = sqliteError(m_db);
     // A statement left on a row keeps its read transaction open, and with it a lock that would
     // stop another service from preparing the same file.
     select.reset();
